The message window draws its text at one fixed size, however long the text is. A long error or a notice with many line breaks does not fit the space beside the symbol, so part of it is cut off and the operator never sees it. Long messages should use smaller text, as large as still fits, but never so small that it becomes hard to read. If a message does not fit even then, its beginning must stay readable. Messages that fit today must look as they do now, including when they follow a long one.

The label's font is set up once, in the constructor, at 24 px bold. After that, `setContent` hands over the text and picks the text colour for the kind, but it never looks at how much room the text needs. The window has a fixed client size of 739 x 171, with a 26 px header and a 106 px picture column, so the label can have at most 145 px of height and a little over 600 px of width. Whatever goes beyond that is clipped by the label.

With Arial, a line at 24 px takes roughly 27 px, so about five lines fit into that height. A message of six short lines needs around 160 px and is already cut. An error that carries a long explanation or several line breaks reaches six lines easily. The operator gets no hint that something is missing, and a message that hides itself leaves little time to wonder about it.

One way out is to let the window grow with its text. I decide against that, because the position settings in `MsgSettings::place` work with the window's size, and a window that changes size from message to message would also move about and cover more of the screen. Scroll bars make no sense in a window that takes no focus and treats a mouse press as a click on the message. Shrinking the text keeps the window's outline as it is and needs nothing from the controller or the settings.

`setContent` is the right place for this, since it is where the window receives its text, and it has the kind and the text together. Two small helpers in the anonymous namespace do the work: `textFits` measures a text in a given font against an area, and `fittedFont` walks down from `kTextSize` to `kMinTextSize` and takes the first size that fits. I measure with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`, so both word wrapping and line breaks in the text count. The area comes from the label's own `contentsRect()`, so the measurement follows the label's geometry and repeats no numbers.

The lower limit is 14 px. Operators probably read this window from some distance, and below that size, bold text in a short-lived message stops being useful. Stepping by single pixels means at most eleven sizes are tried, and each try lays out one short text, so a cleverer search would only add code.

The check has to cover width as well as height. Word wrapping breaks a line only where a break is allowed, so a long identifier or a number without spaces can stay on one line and run past both edges even when the height is fine. `textFits` therefore compares both dimensions, and such a word shrinks the text too.

Some texts will not fit even at 14 px. A centred block that is too large can lose its beginning as well as its end, and the beginning is usually what says what went wrong. For that case I switch the label to left and top alignment, so the text starts in the corner and only its end is cut. I considered eliding the text instead, but that would make the label's text differ from what was passed in, and cutting a wrapped text at the right word takes noticeably more code.

The same window is reused for later messages, so a shrunken font must not stick. `fittedFont` always starts again at `kTextSize`, whatever size the font it receives has, and the alignment is set on every call. The family and the bold weight come from the label's current font and stay untouched, because only the pixel size changes. Setting font, alignment and text in one call should not flicker, since Qt paints later from the event loop.

Two inputs show the difference. "Drucker nicht bereit" fits on one line: it is drawn at 24 px and centred now, and under the new code the first size tried fits, so it stays at 24 px and centred. A text of six short lines is also drawn at 24 px now and is clipped; under the new code, 24 px fails the height check and the loop goes on to somewhere around 20 px, depending on the font installed. Forty lines end at 14 px, aligned to the top left, with the first line whole.

A test can read the font and alignment from `MsgLabel()` on the view. It should pin down that a short message has 24 px and `Qt::AlignCenter`, that a text of six lines or a little more gets a smaller size, that forty lines give 14 px with top left alignment, and that a short message afterwards is back at 24 px and centred. The label's text should equal the given text in each case. The exact size between the limits depends on the fonts of the test machine, so a test should check only the range there.

@@ -4,7 +4,8 @@
  * first use, with ini settings and a factory that builds this window when the first message needs
  * it; a post routine deletes it again. The controller decides what shows and when. The widget only
  * moves, fills, shows and paints itself, as a banded header with the kind's title, a symbol on the
- * left and the centred text, and it reports clicks and closing back.
+ * left and the centred text, and it reports clicks and closing back. A text too long for the normal
+ * size is set smaller, down to a size that is still readable.
  */
 #include "vxlib_msg.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -65,6 +67,31 @@
     p.drawRoundedRect(QRectF(cx - 3.5, disc.top() + 18, 7, 18), 2, 2);
 }
 
+// Size of the message text in px: the normal one, and the smallest one a long text may get.
+constexpr int kTextSize = 24;
+constexpr int kMinTextSize = 14;
+
+// Whether the text, wrapped at word boundaries to the area's width, fits into the area.
+bool textFits(const QFont& font, const QString& text, const QSize& area)
+{
+    const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), area),
+                                                         Qt::TextWordWrap, text);
+    // The width counts too: a long word without a break stays on one line and can stick out.
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The given font in the largest size at which the text fits, or in the smallest size if none
+// does. The size that the font comes with does not matter.
+QFont fittedFont(QFont font, const QString& text, const QSize& area)
+{
+    for (int size = kTextSize; size >= kMinTextSize; --size) {
+        font.setPixelSize(size);
+        if (textFits(font, text, area))
+            break;
+    }
+    return font;
+}
+
 } // namespace
 
 TFoMsg::TFoMsg(MsgController* controller)
@@ -95,9 +122,10 @@
     m_msgLabel->setFocusPolicy(Qt::NoFocus);
     // Without the rounded face, fontconfig would pick any font for it rather than Arial.
     const QString rounded = QStringLiteral("Arial Rounded MT Bold");
-    // Bold 24 px; the rounded face is used only where the font database has it.
+    // Bold; the rounded face is used only where the font database has it. setContent reduces the
+    // size for a long text.
     QFont font(QFontDatabase::hasFamily(rounded) ? rounded : QStringLiteral("Arial"));
-    font.setPixelSize(24);
+    font.setPixelSize(kTextSize);
     font.setBold(true);
     m_msgLabel->setFont(font);
 }
@@ -173,6 +201,16 @@
 void TFoMsg::setContent(MsgKind kind, const QString& text)
 {
     m_kind = kind;
+    // Chosen anew for each message, so a short text after a long one is back at the normal size.
+    const QSize area = m_msgLabel->contentsRect().size();
+    const QFont font = fittedFont(m_msgLabel->font(), text, area);
+    m_msgLabel->setFont(font);
+    // A text too long even for the smallest size starts at the top left, so that only its end is
+    // cut off; centred, it could lose its beginning as well.
+    if (textFits(font, text, area))
+        m_msgLabel->setAlignment(Qt::AlignCenter);
+    else
+        m_msgLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_msgLabel->setText(text);
     QPalette pal = m_msgLabel->palette();
     pal.setColor(QPalette::WindowText, msgStyleOf(kind).textColour);
